When files are dragged over the window and their names have not been read by the time the pointer enters, the page gets an `enter` event with an empty `paths` list and learns nothing more until the drop. It therefore cannot show which files are about to be dropped. Once the names arrive during the hover, the page should get another `enter` of the same shape, with the local paths and the latest pointer position. If there are no local paths, or the drag has already left or dropped, no second `enter` should come. Hovering must still grant no access.

The drop target is created with preload on, so GTK starts reading the file list while the drag is still hovering. The comment beside that call admits the weakness: until the value has arrived, `gtk_drop_target_get_value` gives null and the page sees an empty list. The "enter" handler asks for the value exactly once, at the moment of entry, and nothing looks at it again during the hover. The "motion" handler sends only a position and the "leave" handler only a type. A value that arrives a moment after entry is therefore useless to the page until "drop" delivers its own copy.

This matters mostly for drags from another application, because there the data probably has to be transferred asynchronously. For a page that wants to highlight a target or say what will be opened, an empty `paths` list is also ambiguous: it can mean that the names are still being read, or that there is no local file to name. The preload is meant to let `enter` name the files, so the late case should deliver the names too.

GTK already provides the right trigger. The target's `value` property changes when the preloaded data arrives, so a handler on `notify::value` can send the paths at that point without polling. Reading the value again in "motion" is the obvious alternative, but it depends on the pointer moving after the data arrives, and a user who holds the files still would see no names. It would also either convert the list on each motion or need the same flag that I want anyway.

For the message itself I reuse `enter` with the same three fields. Holding back the first `enter` until the value is known would mean that `over` events could reach the page before any `enter`, and a read that fails would leave the page without one. Adding `paths` to `over` would change an event that is sent for each motion, and a new event type would need new handling in the page. A repeated `enter` is something a listener can probably treat as a refresh of what it already shows. It is still a visible difference: one drag may now produce two `enter` events, so a listener that counts them has to be checked.

The handlers share a `DropContext`, which is the natural home for the little state this needs. `awaiting_value` is set in "enter" to whether the getter gave null, so a drag whose value is ready at once keeps its single `enter`. The context also remembers `x` and `y`, because `notify::value` carries no coordinates. "enter" and "motion" both store them, so the second event reports where the pointer was last seen and not where it came in. Both `enter` events go through `emit_enter`, which keeps their shape identical.

The notification needs care, because it can also fire when the target clears its value at the end of a drag. The handler therefore returns if nothing is awaited or if the getter gives null, and it resets `awaiting_value` before sending, so at most one extra `enter` follows each entry. If the value arrives but yields no local path, the handler sends nothing, since the first event already carried an empty list. "leave" and "drop" both reset the flag before they emit. A late value therefore cannot revive a hover that has ended, or send an `enter` after the `drop` that already named the files.

Take a drag of `/home/u/a.md` that enters at (10, 20) before its value is ready, then moves to (30, 40), where the value arrives. Under the present lines the page gets `enter` with `paths` [] at (10, 20), then `over` at (30, 40), and the arrival itself produces no event. Under the new lines the same two events come first, and then the arrival produces `enter` with `paths` ["/home/u/a.md"] at (30, 40). If the value is ready at entry, both versions send one `enter` at (10, 20) with that path already in it.

Access is unaffected by this. The new handler only reads the value and emits an event, and the calls to `allow_file` and `allow_dir` stay in the "drop" handler. The lifetime rule also holds, because the new connection uses the same `ctx` that is attached to the target as object data. The comment on the context has to say that it now holds drag state besides the borrowed pointers, and the comment on the preload has to mention the second event.

A test should pin down the order and content of the events for a value that arrives late, including the position taken from the last motion. It should also cover a value that is ready at entry, a late value without local paths, and a leave before the value arrives, none of which may produce a second `enter`. A final check should confirm that the scope still refuses a path outside the start folders after a hover that named it. Driving a real asynchronous drag is probably awkward in an automated run, so the late arrival may need a content provider that delays its data.

@@ -1,9 +1,10 @@
 /*
  * Turns file drags over the web view into `drag-drop` events and grants access to what is dropped.
- * The handlers on one drop target share a small context of borrowed pointers, so the host and the
- * scope must outlive that target. Dragged values become local paths first; the page gets them
- * converted, while the scope takes them as they are. Scope is widened at the drop alone: a drag
- * that only passes over grants nothing.
+ * The handlers on one drop target share a small context: borrowed pointers, so the host and the
+ * scope must outlive that target, and the state of the drag under way. Dragged values become local
+ * paths first; the page gets them converted, while the scope takes them as they are. Scope is
+ * widened at the drop alone: a drag that only passes over grants nothing. The page hears `enter`
+ * when a drag arrives, and once more with the paths if they could not be read by then.
  */
 #include "platform/gtk/drops.h"
 
@@ -36,6 +37,10 @@
 struct DropContext {
   WebHost* host;
   FileScope* scope;
+  // Set by an enter that came before the value, until the value arrives or the drag ends.
+  bool awaiting_value = false;
+  // Where the pointer was last seen, since the arrival of the value brings no position.
+  double x = 0, y = 0;
 };
 
 Json position(double x, double y) { return Json{{"x", x}, {"y", y}}; }
@@ -46,12 +51,18 @@
   return out;
 }
 
+// Sent when the drag arrives, and again when its paths become known only later.
+void emit_enter(const DropContext& c, const std::vector<std::string>& paths) {
+  c.host->emit("drag-drop", Json{{"type", "enter"}, {"paths", page_paths(paths)}, {"position", position(c.x, c.y)}});
+}
+
 }  // namespace
 
 void install_drop_target(WebHost& host, FileScope& scope) {
   GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
   // Fetches the value during the drag, so that enter can name the files. Until it has arrived the
-  // getter gives null, and the page sees an empty list.
+  // getter gives null, and the page sees an empty list; the notify::value handler below then sends
+  // a second enter with the paths.
   gtk_drop_target_set_preload(target, TRUE);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
   auto* ctx = new DropContext{&host, &scope};
@@ -59,19 +70,39 @@
 
   g_signal_connect(target, "enter", G_CALLBACK(+[](GtkDropTarget* t, double x, double y, gpointer data) -> GdkDragAction {
     auto* c = static_cast<DropContext*>(data);
-    c->host->emit("drag-drop", Json{{"type", "enter"}, {"paths", page_paths(paths_of(gtk_drop_target_get_value(t)))},
-                                    {"position", position(x, y)}});
+    const GValue* value = gtk_drop_target_get_value(t);
+    c->awaiting_value = value == nullptr;
+    c->x = x;
+    c->y = y;
+    emit_enter(*c, paths_of(value));
     return GDK_ACTION_COPY;
   }), ctx);
+  // Fires when the value has been read, and may fire again when it is cleared after the drag.
+  g_signal_connect(target, "notify::value", G_CALLBACK(+[](GtkDropTarget* t, GParamSpec*, gpointer data) {
+    auto* c = static_cast<DropContext*>(data);
+    const GValue* value = gtk_drop_target_get_value(t);
+    if (!c->awaiting_value || !value) return;
+    c->awaiting_value = false;
+    auto paths = paths_of(value);
+    // Without a local path there is no news: the first enter carried an empty list already.
+    if (!paths.empty()) emit_enter(*c, paths);
+  }), ctx);
   g_signal_connect(target, "motion", G_CALLBACK(+[](GtkDropTarget*, double x, double y, gpointer data) -> GdkDragAction {
-    static_cast<DropContext*>(data)->host->emit("drag-drop", Json{{"type", "over"}, {"position", position(x, y)}});
+    auto* c = static_cast<DropContext*>(data);
+    c->x = x;
+    c->y = y;
+    c->host->emit("drag-drop", Json{{"type", "over"}, {"position", position(x, y)}});
     return GDK_ACTION_COPY;
   }), ctx);
   g_signal_connect(target, "leave", G_CALLBACK(+[](GtkDropTarget*, gpointer data) {
-    static_cast<DropContext*>(data)->host->emit("drag-drop", Json{{"type", "leave"}});
+    auto* c = static_cast<DropContext*>(data);
+    c->awaiting_value = false;
+    c->host->emit("drag-drop", Json{{"type", "leave"}});
   }), ctx);
   g_signal_connect(target, "drop", G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double x, double y, gpointer data) -> gboolean {
     auto* c = static_cast<DropContext*>(data);
+    // The drop names the files itself, so no enter may follow it.
+    c->awaiting_value = false;
     auto paths = paths_of(value);
     // Grants come before the event, so the page can open the paths as soon as it hears of them.
     for (const auto& p : paths) {
